The resource server fuzz target quietly skips code it is meant to test. The view height is lost and becomes 0 as soon as other text follows the number, or when the second line is no number. What the server keeps from one input also answers later ones, so a finding may not reproduce from its own input. A picture that fails to encode goes into the book empty. Each input should give the same run whatever came before it, use the height on its second line or else 600, and start only with real pictures. Answers from kept resources must stay covered.

The comment at the top of this target promises a simple input format: the first line is the request, and a second line, when there is one, is the view's height in pixels. The code does not keep to that. It finds the first newline, takes the text before it as the request, and passes everything after it to `toInt()`. The second line is never separated from what follows it, so the format only works when nothing but the number comes after the first newline.

The consequence is easy to miss because `toInt()` reports failure by returning 0, and the code never asks whether the conversion succeeded. Take the input `//local/Images/tall.png`, then a line `200`, then a line `x`. Today the text after the first newline is `200`, a newline and `x`, which is no number, so `viewHeight` becomes 0. The scaler declines a view that is too small to scale into, so the picture is served as stored and the scaling is not reached. A mutating fuzzer appends bytes all the time, so many inputs probably end up there.

With the second line cut out at the next newline, the same input gives a height of 200, and the trailing `x` has no influence on it. An input whose second line is empty or holds letters gets 600 instead of 0, the height that an input without a newline already gets. A number too large for an `int` also fails to convert and gets 600. An explicit `0` or a negative number still goes through as written, because those are values the server should survive, and the fuzzer can still ask for them on purpose.

The second weakness is state. `g_server` lives for the whole process, and `TResourceServer` keeps style sheets, fonts and pictures once it has read them. The first input that asks for `//local/Styles/vertical.css` makes the server read the entry and map its properties. Every later input that asks for the same sheet can be answered from memory, so that work runs about once per process. Worse, a crash that depends on what earlier inputs left behind does not come back when the saved input is run alone.

The server already has the operation I need. `forgetBook()` is meant for the moment another book opens and drops what was kept of the last one. If I call it before each request, every input starts from the same point, and the book itself stays open. The alternative is to construct a new `Server` per input, but that would write and open the whole book each time, which costs far more and adds nothing to what a request exercises.

Forgetting alone would trade one gap for another, because a single request after `forgetBook()` can never be answered from what was kept. So I send each request twice. The first answer is built fresh, and the second can come from the kept resource. This also gives a useful check at little cost: nothing changes between the two calls, neither the book nor the height, so the two answers must agree in their bytes and in their content type. If they do not, the server has kept something other than what it served.

`TProtocolStream` is a plain struct with no comparison operator that I know of, and I do not want to touch its header for the sake of a fuzz target. A small local function compares two optionals instead. When either one is empty, they match only if both are empty. Otherwise it compares `data` and `contentType`. A request that gets no answer is therefore checked too, since it must get no answer the second time as well.

The third way this target can test nothing lies in `picture()`. For GIF it turns a failed `EncodeGif` into an empty byte array, and for the other formats it ignores the results of both `buffer.open` and `image.save`. If an image format cannot be written on some machine, the entry goes into the book empty. The book probably still opens, because a picture's content should not matter when the package is read, so the startup check in `Server` would not notice. An empty entry cannot be decoded, and the scaler then never works on that format.

I abort in `picture()` when encoding fails. That matches how `Server` treats a fixed book that does not open: a broken setup should stop the run at once and not pass quietly. The difference a user of the target can notice is that a machine lacking one of the image formats now fails at startup. I consider that right, because the alternative is a run that looks healthy while a whole format goes untested.

The height of 600 is used in two places today, as the initial value in `Server` and as the fallback when there is no newline. The parsing needs it as a fallback for a second line that is no number as well, so I give it one name, `kDefaultViewHeight`, and use that throughout. Splitting the input moves into its own function, which returns the request and the height together. That keeps `LLVMFuzzerTestOneInput` to the sequence of calls and checks, and puts the input format in one place.

Some things should not move. The request is still the text before the first newline, or the whole text when there is none, so existing seeds ask for the same entries. A seed that holds only a request and a number keeps its height. `ContentTypeByExtension` still gets the request, the content type check stays as strict as it is, and `BlankXmlDeclaration` still sees the raw input, with all its lines. The comment at the top has to describe the new rules, including that later lines matter only to the blanking.

To pin this down, I would run a few inputs by hand. A tall picture with the lines `200` and `x` after it should reach the scaler with 200, and the same request with a second line of `abc` should see 600. Running the style sheet input twice in one process should read the entry from the archive both times. The agreement of the two answers needs no separate test, because every input now checks it.

@@ -1,8 +1,10 @@
 // The resource server's side of a request: the request text mapped to an archive entry of a
 // small fixed book, its content type, pictures scaled to the view, obfuscated fonts undone,
 // -epub- properties mapped, and the XML declaration blanked. The input's first line is the
-// request; a second line, when there is one, the view's height in pixels. The declaration
-// blanking also runs on the raw input.
+// request; a second line, when it is a whole number, the view's height in pixels. Later lines
+// reach only the declaration blanking, which also runs on the raw input. Each input starts
+// with nothing kept from the ones before it, and its request is made twice, so that the
+// second answer can come from what the first one kept.
 #include "BookModel.h"
 #include "FuzzSupport.h"
 #include "ImageScaler.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <QBuffer>
 #include <QImage>
 
@@ -20,16 +23,25 @@
 
 namespace {
 
+// The view's height in pixels for an input that gives none.
+constexpr int kDefaultViewHeight = 600;
+
 QByteArray picture(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    if (qstrcmp(format, "GIF") == 0)
-        return EncodeGif(image).value_or(QByteArray()); // Qt reads GIF but cannot write it
+    // An empty picture would be served as stored, and its format never scaled: a picture that
+    // cannot be encoded ends the run.
+    if (qstrcmp(format, "GIF") == 0) {
+        const std::optional<QByteArray> gif = EncodeGif(image); // Qt cannot write GIF
+        if (!gif)
+            abort();
+        return *gif;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        abort();
     return bytes;
 }
 
@@ -97,7 +109,7 @@
 {
     fuzz::ScratchFolder folder;
     TBook book;
-    int viewHeight = 600;
+    int viewHeight = kDefaultViewHeight;
     TResourceServer server{book, [this] {
                                return viewHeight;
                            }};
@@ -111,6 +123,40 @@
 };
 
 Server *g_server = nullptr;
+
+// What one input asks of the server.
+struct FuzzInput
+{
+    QString request;
+    int viewHeight = kDefaultViewHeight;
+};
+
+// The first line is the request, the second the height. A second line that is no number
+// leaves the default height: 0 would turn the scaling off.
+FuzzInput parseInput(const QString &text)
+{
+    FuzzInput input;
+    const qsizetype newline = text.indexOf(u'\n');
+    if (newline < 0) {
+        input.request = text;
+        return input;
+    }
+    input.request = text.left(newline);
+    const QString rest = text.mid(newline + 1);
+    const qsizetype end = rest.indexOf(u'\n');
+    bool isNumber = false;
+    const int height = (end < 0 ? rest : rest.left(end)).toInt(&isNumber);
+    if (isNumber)
+        input.viewHeight = height;
+    return input;
+}
+
+bool sameAnswer(const std::optional<TProtocolStream> &a, const std::optional<TProtocolStream> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->data == b->data && a->contentType == b->contentType;
+}
 
 } // namespace
 
@@ -130,12 +176,17 @@
     if (blanked.size() != bytes.size())
         abort(); // the length stays, so offsets into the document stay true
 
-    const QString text = QString::fromUtf8(bytes);
-    const qsizetype newline = text.indexOf(u'\n');
-    const QString request = newline < 0 ? text : text.left(newline);
-    g_server->viewHeight = newline < 0 ? 600 : text.mid(newline + 1).toInt();
-    (void)ContentTypeByExtension(request);
-    if (const auto stream = g_server->server.ProtocolRequestStream(request)) {
+    const FuzzInput input = parseInput(QString::fromUtf8(bytes));
+    g_server->viewHeight = input.viewHeight;
+    (void)ContentTypeByExtension(input.request);
+
+    // Without what earlier inputs left, a finding comes back from its input alone.
+    g_server->server.forgetBook();
+    const auto stream = g_server->server.ProtocolRequestStream(input.request);
+    const auto again = g_server->server.ProtocolRequestStream(input.request);
+    if (!sameAnswer(stream, again))
+        abort(); // a kept resource must be served as it was when read
+    if (stream) {
         // A content type goes into a header as it is.
         if (stream->contentType.isEmpty() ||
             std::any_of(stream->contentType.begin(), stream->contentType.end(),
